When a handler throws a standard exception, the sender learns only that the event was not handled, and the exception's message is lost. A sender that wants a reply should find that message there as keyErrorString, unless the handler already set one, so failures can be diagnosed.

In dispatch, the handler call sits in a try block with a single catch (...). Whatever the handler throws, err becomes errAEEventNotHandled and the exception object is discarded. For the sender, a handler that fails with a clear message therefore looks the same as one that throws something with no message at all. AEDataModel.h already defines keyErrorString beside keyErrorNumber, so there is a standard parameter for this text, and dispatch has the reply at hand when the exception arrives.

I add a catch for std::exception ahead of the existing catch (...). It sets the same result and passes ex.what() to a small helper that writes the parameter. NSException derives from std::exception, so exceptions raised by the platform's own classes are covered too. Writing the text inside the catch block means I don't have to copy it into a std::string, which could itself throw while the first exception is being handled. Logging the message instead would leave it in the receiving process, where the sender cannot read it. I store it as typeUTF8Text because an exception's what() text is most likely UTF-8 here, and the data model can coerce that type to the other text types.

The helper has to tolerate a missing reply: with kAENoReply the handler gets the null descriptor, so anything that is not a typeAppleEvent is left alone. If the handler put its own keyErrorString before throwing, that text is more specific and stays. An empty message adds no parameter, since an empty string would tell the sender nothing. The result of AEPutParamPtr is ignored, because failing to attach the text should not change the outcome of the event.

Take a handler that throws std::runtime_error("no such document"). Today the result is errAEEventNotHandled, which is -1708, and the text is gone. With the change the result is still -1708, and the reply also carries keyErrorString with the 16 bytes of that message. A handler that throws the integer 7 still reaches catch (...) and gets the same result as now, with no string. A test should pin down both cases, plus a handler that sets its own string before throwing and a throwing handler called with kAENoReply.

@@ -58,6 +58,17 @@
   return code;
 }
 
+// Puts the text of a handler's exception into the reply as keyErrorString. Nothing is put when the
+// sender wants no reply (the null descriptor) or the text is empty, and a string the handler put
+// itself is kept.
+void putErrorString(AppleEvent *reply, std::string_view text) {
+  if (!reply || reply->descriptorType != typeAppleEvent || text.empty()) return;
+  Size size;
+  if (AESizeOfParam(reply, keyErrorString, nullptr, &size) == noErr) return;
+  // A failure here is ignored: the text is extra and does not change the event's result.
+  AEPutParamPtr(reply, keyErrorString, typeUTF8Text, text.data(), Size(text.size()));
+}
+
 }  // namespace
 
 // The answer has no target address. Its return ID and transaction ID are copied from the event so
@@ -78,6 +89,9 @@
   if (e) {
     try {
       err = e->handler(event, reply, e->refcon);
+    } catch (const std::exception &ex) {
+      err = errAEEventNotHandled;  // as below, but the exception has a text for the sender
+      putErrorString(reply, ex.what());
     } catch (...) {
       err = errAEEventNotHandled;  // a handler that throws has not handled the event
     }
